Duplicating an instance can store a name longer than the 128 characters an instance's name may keep, either from a long typed name or from " (copy)" being added to a long source name. Keep the copy's name within that limit, with " (copy)" intact, so records and listings stay small.

`duplicate_worker` takes the copy's name from one of two places: the trimmed text the player typed or, when that is blank, the source's name with " (copy)" after it. Neither result is measured. The program sets `kMaxInstanceNameChars` to 128 for every instance name, typed or imported, and the duplicate command passes its name argument straight through. Today a typed name of 200 letters is therefore assigned with all 200. A blank name for a source whose name has 128 letters gives 135 characters, and each further blank duplicate of that copy adds 7 more.

Running `cut_instance_name` over the finished text would respect the limit, but in the fallback case it would cut off the end, which is exactly the " (copy)" that tells the two instances apart. So I shorten the source's name first, to 128 less the length of the suffix, and then append the suffix. The suffix is plain ASCII, so its byte size of 7 is also its character count. The 128-letter source then gives 121 letters plus " (copy)", 128 characters in all, and the 200-letter typed name becomes its first 128 letters. Counting goes through `truncate_chars`, which works in Unicode scalar values, so a multi-byte character is not split.

A cut can land just after a space, which would leave a typed name ending in white space or put two spaces before "(copy)". I trim the text only when it has actually been shortened, so a name that fits is stored as it is today: "Sky" with a blank name still gives "Sky (copy)". If a 128-character source name already ends in " (copy)", its copy gets the same name again. I accept that, because the id comes from `claim_instance_folder` and tells them apart. That call still receives the untouched `name`, so ids are made as before.

Tests should pin down a source name of exactly 121 characters, which is kept whole, and one of 122, which loses its last character. They should also cover a typed name of 129 characters, a name of multi-byte characters, and a cut that falls right after a space.

@@ -44,6 +44,21 @@
   return ok();
 }
 
+namespace {
+
+// What a copy's name ends with when the player gave none; ASCII, so its size is its characters.
+constexpr std::string_view kCopySuffix = " (copy)";
+
+// `name` as it is when it has at most `max_chars` characters, else its first `max_chars` without
+// white space at the ends, which the cut may have left there.
+std::string shorten_name(std::string_view name, std::size_t max_chars) {
+  std::string cut = truncate_chars(name, max_chars);
+  if (cut.size() == name.size()) return cut;
+  return std::string(trim_unicode_ws(cut));
+}
+
+}  // namespace
+
 Result<Instance> duplicate_worker(const Folders& folders, const Instance& source,
                                   const std::string& name) {
   Instance copy = clone_instance(source);
@@ -52,7 +67,10 @@
   std::string_view trimmed = trim_unicode_ws(name);
   // The name falls back but the id does not: a blank name for a copy of "Sky" gives "Sky (copy)",
   // while its folder was claimed from the blank text as "instance-" and six digits.
-  copy.name = trimmed.empty() ? fmt::format("{} (copy)", source.name) : std::string(trimmed);
+  // A long source name gives way to the suffix, so the whole stays within the limit.
+  const std::size_t room = kMaxInstanceNameChars - kCopySuffix.size();
+  copy.name = trimmed.empty() ? fmt::format("{}{}", shorten_name(source.name, room), kCopySuffix)
+                              : shorten_name(trimmed, kMaxInstanceNameChars);
   copy.created_at = unix_time_ms();
   copy.last_played.reset();
   copy.imported_from.reset();
